The ping run fuzzer judges a run mostly by counting lines, so a run that prints a wrong round trip, byte count or source, sends the wrong sequence number or tick count, waits for the wrong time or skips the pause after a reply can pass. Every scripted packet also comes from the destination address, which hides a wrong address in the statistics. The fuzzer should hold the run to exactly what its script implies: requests, waits, pauses, totals and full output text. It should also script receives that fail at once. No existing check may be weakened.

The fuzzed platform already knows nearly everything about a run. It decides whether a send works, when a packet arrives and what the clock reads, and it checks for itself whether a packet is the echo reply. Yet it uses little of that knowledge. `Send` checks only the length and the checksum of a request, `Receive` accepts any `timeoutMs`, and `Pause` adds whatever `ms` it is given to `now`.

The checks after the run are coarse in the same way. They compare `t.received` with `net.counted` and require that `t.sent` is at least `t.received` and at most 4, but they do not compare `t.sent` with the number of sends that worked. The reply lines are found by counting a short prefix in the output. A count says that a line is there, but not that it tells the truth.

The addresses make this worse. `Receive` sets `source` to 0x0A000002 for every packet, and that is also the destination passed to `RunPasses`. The header of the run promises that the statistics name the source of the last reply, or the destination when no reply came. With one address for both, a run that always names the destination looks the same as a correct one.

The remedy I choose is a small model inside `FuzzNet`. As the script unfolds, the model appends to `expected_` the line that each request must end in: the send failure text at a failed send, the reply text at an accepted reply, and the time-out text when the pass ends unanswered. The output must equal `expected_` at each check of the run flag, so a fault surfaces in the pass that caused it.

An alternative is to parse the printed lines and check the numbers in them. That would need a parser for each text, including the separate form for a round trip of 0 ms, and it would still miss the timing of waits and pauses. I prefer to build the expected text with `ReplyText` and `StatisticsText`, which the header declares. The wording of those functions is then taken on trust, but this target is about which values reach them and in what order.

I do read the request fields and the echoed time stamp independently. `Load16` and `Load32` decode them least significant byte first, as the ICMP header documents, instead of calling `EchoedTimeStamp`. If the run and the model shared that accessor, an error in its offset would cancel out.

For a request, the model demands type 8, code 0, the identifier given to `RunPasses`, the next sequence number and the current tick count. The sequence number has to advance after a failed send as well, because each of the first four passes stamps a new request. So `requests_` counts every call of `Send`, while `sent_` counts only the calls that return true.

For a wait, the rule is exact: `timeoutMs` must equal `kReceiveTimeoutMs` minus the time since the send. The run computes the same difference from its own tick readings, and `Send` does not move the clock, so the two agree. If an unrelated packet arrives 400 ms after the send, the next wait must be 600 ms. The subtraction is unsigned, so it also holds when the clock passes the 32-bit wrap.

One boundary deserves care. A foreign packet may arrive exactly 1000 ms after the send, and then nothing is left to wait for. I do not want to prescribe whether the run then calls `Receive` with 0 or gives up directly. For that reason the time-out line is added to the model in `EndPass`, at the flag check, and not in `Receive`. There the only question is whether the full 1000 ms have passed or a receive has failed.

The platform interface says that `Receive` returns false on a time-out or on a failure, but a scripted request without packets always waits out the full time. I take bit 2 of the byte that already supplies the packet count and let it mean that the receive fails at once after the scripted packets. This takes no additional input byte. A saved input with that bit set may now follow another path, though, which is acceptable for a fuzz corpus.

Each delivered packet gets its own source, counted up from the destination, so the first one comes from 0x0A000003. Packets that are not the reply take numbers too, so a run that remembers the source of an ignored packet is caught. Because the addresses come from a counter, they need no input bytes either.

As an example, take a clock that starts at 0 and a first request whose script byte is 1, send byte 1, delay byte 5 and kind byte 1. The undamaged reply arrives at tick 40. Today its source is 0x0A000002, and the line count is satisfied whatever round trip the line shows. With the model, the line must be `ReplyText(0x0A000003, 64, 40)`, a pause of 1000 ms must follow, and the next request must carry sequence number 1 and tick 1040. If the input ends there, the other three sends fail, and the statistics must be those for 0x0A000003 with one request sent and one reply received.

As a second example, take a first request with script byte 4 and send byte 1, again from tick 0. Today 4 % 4 gives no packets, so `Receive` moves the clock to 1000 and returns false. With the new reading, `Receive` returns false at tick 0, the model still expects the time-out line, no second wait is allowed for that request, and the next request carries tick 0 with sequence number 1.

The existing checks stay as they are, even where the model now covers the same ground, because they state the rules plainly and independently of it. `Agrees` adds the comparison of `t.sent` and of the whole output after the run, including the statistics when the run finished. What still deserves a look is the saved corpus, if there is one, since inputs that use the new failure path may be worth keeping as seeds. A useful trial is to break the run on purpose, for instance by naming the destination in the statistics, and to confirm that the target aborts.

@@ -2,7 +2,15 @@
 // scripts where the clock starts (so that round trips cross the 32-bit tick
 // wrap), when the run is stopped, and for each request whether the send
 // works and which packets arrive when (arbitrary bytes, or the real reply
-// with some bytes flipped).
+// with some bytes flipped), and whether the receive then fails at once
+// instead of timing out.
+// Keeps a model of the run from that script and checks the run against it:
+// each request carries the run's identifier, the next sequence number and
+// the current tick count; each wait is for exactly what is left of the
+// time-out; an unanswered request is given up only when its time-out is used
+// up or the receive failed; each reply, and nothing else, is followed by the
+// pause; and the output equals the model's byte for byte, with the sources,
+// round trips and totals it names, at every check of the flag and at the end.
 // Checks that a run always prints the header; that a run left alone prints
 // exactly one line per request and the statistics, never counts more
 // replies than requests, and counts a packet only if it is this request's
@@ -22,6 +30,14 @@
 
 namespace {
 
+constexpr uint32_t kDestination = 0x0A000002;
+constexpr uint16_t kIdentifier = 0x1234;
+
+// Fields of a message, least significant byte first. Read here and not with
+// the accessors of icmp.h, so that an error there cannot cancel itself out.
+uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t Load32(const uint8_t* p) { return Load16(p) | static_cast<uint32_t>(Load16(p + 2)) << 16; }
+
 struct Input {
     const uint8_t* p;
     size_t n;
@@ -48,14 +64,26 @@
     bool Send(const uint8_t* m, size_t len) override {
         AfterStopIsFault();
         if (len != ping::kEchoRequestSize || ping::IcmpChecksum(m, len) != 0) std::abort();
+        CheckRequest(m);
         lastRequest.assign(m, m + len);
-        pending_ = in_.Byte() % 4;  // packets scripted for this request
-        return (in_.Byte() & 7) != 0;
+        const uint8_t script = in_.Byte();
+        pending_ = script % 4;                  // packets scripted for this request
+        scriptedFailure_ = (script & 4) != 0;  // after them the receive fails at once
+        receiveFailed_ = false;
+        sentAt_ = now;
+        awaiting_ = (in_.Byte() & 7) != 0;
+        if (awaiting_)
+            ++sent_;
+        else
+            expected_ += ping::kSendFailedText;
+        return awaiting_;
     }
     bool Receive(uint32_t timeoutMs, uint8_t* buf, size_t cap, size_t& length, uint32_t& source) override {
         AfterStopIsFault();
+        CheckWait(timeoutMs);
         if (pending_ == 0) {
-            now += timeoutMs;
+            receiveFailed_ = scriptedFailure_;
+            if (!receiveFailed_) now += timeoutMs;
             return false;
         }
         --pending_;
@@ -78,7 +106,9 @@
         }
         length = pkt.size() < cap ? pkt.size() : cap;
         if (length > 0) std::memcpy(buf, pkt.data(), length);
-        source = 0x0A000002;
+        // Each packet has a source of its own, never the destination, so that
+        // a line naming the wrong address shows.
+        source = kDestination + ++delivered_;
         const bool isReply =
             pkt.size() == 64 && pkt[0] == 0x45 && pkt[20] == 0 && std::memcmp(&pkt[24], &lastRequest[4], 4) == 0;
         if (isReply != ping::IsEchoReplyTo(buf, length, static_cast<uint16_t>(lastRequest[4] | lastRequest[5] << 8),
@@ -88,6 +118,10 @@
             pending_ = 0;
             ++counted;
             const size_t stamp = ping::kIpHeaderSize + ping::kOffTimeStamp;
+            awaiting_ = false;
+            pauseOwed_ = true;
+            lastSource_ = source;
+            expected_ += ping::ReplyText(source, pkt.size(), now - Load32(&pkt[stamp]));
             if (std::memcmp(&pkt[stamp], &lastRequest[ping::kOffTimeStamp], 4) == 0) ++intactReplies;
         }
         return true;
@@ -95,6 +129,9 @@
     uint32_t TickCount() override { return now; }
     void Pause(uint32_t ms) override {
         AfterStopIsFault();
+        // Only a reply earns a pause, and its line is out before the pause.
+        if (!pauseOwed_ || ms != ping::kReplyPauseMs || output != expected_) std::abort();
+        pauseOwed_ = false;
         now += ms;
     }
     void Append(const std::string& text) override {
@@ -102,19 +139,64 @@
         output += text;
     }
     bool Running() override {
+        EndPass();
         if (flagChecks++ >= stopAt_) stopped_ = true;
         return !stopped_;
     }
     bool Stopped() const { return stopped_; }
+    // Whether the ended run sent and printed what the model says, including
+    // the statistics if it claims to have finished.
+    bool Agrees(const ping::PingTally& t) const {
+        std::string whole = expected_;
+        if (t.finished) whole += ping::StatisticsText(lastSource_, sent_, counted);
+        return t.sent == sent_ && output == whole;
+    }
 
 private:
     void AfterStopIsFault() const {
         if (stopped_) std::abort();
+    }
+    // A send must carry the run's next request, stamped with the current tick.
+    void CheckRequest(const uint8_t* m) {
+        if (awaiting_ || pauseOwed_) std::abort();
+        if (m[ping::kOffType] != ping::kIcmpEchoRequest || m[ping::kOffCode] != 0) std::abort();
+        if (Load16(m + ping::kOffIdentifier) != kIdentifier) std::abort();
+        if (Load16(m + ping::kOffSequence) != requests_) std::abort();
+        if (Load32(m + ping::kOffTimeStamp) != now) std::abort();
+        ++requests_;
+    }
+    // A wait needs an unanswered request whose receive has not failed, and
+    // must be for exactly what is left of the time-out.
+    void CheckWait(uint32_t timeoutMs) const {
+        const uint32_t waited = now - sentAt_;
+        if (!awaiting_ || receiveFailed_ || waited > ping::kReceiveTimeoutMs) std::abort();
+        if (timeoutMs != ping::kReceiveTimeoutMs - waited) std::abort();
+    }
+    // At a check of the flag the pass is over: an unanswered request was not
+    // given up early, a reply had its pause, and the output is complete.
+    void EndPass() {
+        if (awaiting_) {
+            if (!receiveFailed_ && now - sentAt_ != ping::kReceiveTimeoutMs) std::abort();
+            expected_ += ping::kTimeoutText;
+            awaiting_ = false;
+        }
+        if (pauseOwed_ || output != expected_) std::abort();
     }
     Input in_;
     int stopAt_;
     bool stopped_ = false;
     int pending_ = 0;
+    bool scriptedFailure_ = false;
+    // The model of the run.
+    std::string expected_ = ping::HeaderText(kDestination);  // the output due so far
+    int requests_ = 0;                                       // sends tried
+    int sent_ = 0;                                           // sends that worked
+    uint32_t sentAt_ = 0;                                    // tick of the last send
+    bool awaiting_ = false;                                  // sent, not yet answered or given up
+    bool receiveFailed_ = false;                             // the scripted failure was delivered
+    bool pauseOwed_ = false;                                 // a reply came, its pause did not yet
+    uint32_t delivered_ = 0;                                 // packets handed out in the run
+    uint32_t lastSource_ = kDestination;                     // the address the statistics name
 };
 
 size_t Count(const std::string& s, const std::string& what) {
@@ -145,9 +227,10 @@
     for (int i = 0; i < 4; ++i) start = (start << 8) | in.Byte();
     if (start & 1) start = 0xFFFFFFFFu - (start >> 20);
     FuzzNet net(in, start, stopAt);
-    const ping::PingTally t = ping::RunPasses(net, 0x0A000002, 0x1234);
+    const ping::PingTally t = ping::RunPasses(net, kDestination, kIdentifier);
     const std::string& out = net.output;
-    if (out.rfind(ping::HeaderText(0x0A000002), 0) != 0) std::abort();
+    if (!net.Agrees(t)) std::abort();
+    if (out.rfind(ping::HeaderText(kDestination), 0) != 0) std::abort();
     if (t.received > t.sent || t.sent > 4 || t.received != net.counted) std::abort();
     const size_t replies = Count(out, "来自 ");
     const size_t lines = replies + Count(out, ping::kTimeoutText) + Count(out, ping::kSendFailedText);
